The profile file tests look too little at the answers of the simulated device. They read an answer's status and often just its data length, so a wrong check byte, another command's number or the wrong bytes in a shortened answer would pass. Several tests also assume an answer came, so a silent device gives undefined behaviour instead of a clear failure. Please have these tests check each answer as a sound reply to its request and check its content more closely. Also cover that a write which the profile has refused, answered busy or not implemented leaves the device unchanged.

The tests that go on from a loaded profile to a running SimulatedHartDevice mostly use one expression: readAnswer applied to the dereferenced result of device.answer. readAnswer takes the frame apart and also records whether the check byte was right, which command the answer names and which address it carries. None of the present lines that ask the device look at those three fields. The information is there, and the tests discard it.

The dereference is the second weakness. device.answer returns an optional, and it is empty when the device stays silent. In the identity test, the clock test and the short and busy test, an empty optional is dereferenced without a check. If a regression made the device ignore command 0 at the address {38, 0x02, 0x00, 0x12, 0x34}, the present line would have undefined behaviour, and the test program might crash or read rubbish. With has_value asserted first, the same regression ends that test with a failure at the right line.

I want one place that sends a request and judges the frame, so I put a helper named ask next to profileText. It returns an optional Answer, because silence is a legitimate outcome in the test with the {15, std::nullopt} case. Returning a plain Answer and failing on silence inside the helper would be shorter at the other call sites, but that test would then need its own path and would lose the frame checks. Each caller therefore states for itself whether it expects an answer.

Inside ask, three expectations apply to every answer: the check byte is right, the command equals the one asked, and the address equals the one asked. The comparison of addresses needs care. longRequest sets bit 0x80 of the first address byte for the primary master, and bit 0x40 is the burst bit. I mask the first byte of the answer with 0x3F, so that only the device's own address is compared. For kDefaultAddress the first byte is 0x3A, which fits below that mask, and so does 38 in the identity test.

These checks should hold for scripted answers too. A profile that shortens an answer, makes the device busy or refuses a request changes what the device says, but the frame around it remains a proper one. The bad check byte is a separate kind of fault in HartFault, and none of the requests in these tests asks for it. So I see no reason for an exception in the helper, and its comment says that the frame is sound whatever the profile makes of the answer.

Putting the extra checks into readAnswer itself would be the obvious alternative. It is shared test support, however, and tests that provoke a damaged frame on purpose probably rely on it merely reporting checksumOk. A local helper leaves that contract alone and needs nothing new from any header.

The short and busy test is where content matters most. Its table gives command 14 a length of 5 and command 13 a length of 10, and the present lines compare status and length alone. Suppose the device kept the last five data bytes of command 14 instead of the first five. The present lines see status 0 and size 5, and they pass. That contradicts what the test says about the data bytes that are kept.

To pin the content I compare with a device that has the built-in profile, asked the same command. For command 14 the new lines take the first 5 bytes of the built-in answer and require the shortened answer to equal them, so the last five bytes would fail. For command 12, which is not shortened, the same comparison covers 24 bytes. For the busy command 15 the table says 0 bytes, and the comparison is with an empty sequence. I prefer this to writing the expected bytes out, because the shortening is the subject here and the encoding of each command is not.

The comparison has one trap: building a range of dataBytes from a built-in answer that is shorter would run past its end. I therefore assert that the built-in answer has at least that many bytes before forming the range. The existing expectations on firstStatus and on the size stay, so a wrong length still shows up as a length and not just as unequal bytes.

In the clock test the present comparison asks only whether bytes 7 to 13 equal bytes 0 to 6, and expects that to match switched. When switched is false, any difference satisfies it: a last setting of one day after the current date would pass as well as seven zero bytes. The comment there already states that the last setting is all zero in that case, and HartClock documents the same. I keep the comparison and require Bytes(7, 0) when the option is off, so the comment is now backed by a check.

In the test of refused and unanswered requests, the status alone decides today. For the sequence 0, 16, 0 of command 13 the present lines would accept a refusal that still carries the tag data. HartFault describes an error code as stopping the command and its data, so I require the data to be empty exactly when the status is not 0. The entry with no status keeps its meaning: ask returns nothing, the has_value comparison holds, and no frame is examined.

What is still missing is a real write. The commands in that table, 13 to 15, are all reads, so nothing there shows that a refused command leaves the device's memory alone. I choose command 44 for the new test, because the clock test already shows that the device takes unit code 32 and stores it in rangeUnits. The writes are 32, 57 and 32, and the profile either refuses the second one, refuses every one, answers busy or lacks the command.

With refused="44:7@2" the statuses are 0, 7 and 0. After the first write rangeUnits is 32, and after the refused 57 it has to be 32 still. Had the device stored the value and merely reported code 7, rangeUnits would be 57 and the test would fail. I also watch configChangeCounter: it has to move for a write that is taken and stand still for one that is not. In the other three profiles the built-in units have to survive all three writes, with status 7, 32 or 64.

I leave a silent write out of this test. Whether a device that gives no answer has still carried out the write is a different question, and the descriptions of the profile do not settle it. The test also never depends on 57 being accepted, since the only write of 57 is one that is not taken. Everything it expects rests on the documented meaning of refusals, busy answers and missing commands, so the device code itself should need no change.

@@ -25,6 +25,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SimulatedHartDevice xmlns=\"x-schema:SimulatedHartDeviceSchema.xml\"" +
            rootAttributes + ">" + body + "</SimulatedHartDevice>\n";
+}
+
+// Sends the device one request of the primary master and takes its answer apart; nothing when the
+// device stays silent. Whatever the profile makes of an answer, its frame is sound: the check byte
+// is right, and the command and the address (without the master and burst bits) are the request's.
+std::optional<Answer> ask(SimulatedHartDevice& device, const std::array<uint8_t, 5>& address, uint8_t command,
+                          const Bytes& data = {}) {
+    const auto bytes = device.answer(longRequest(address, command, data));
+    if (!bytes)
+        return std::nullopt;
+    const Answer answer = readAnswer(*bytes);
+    EXPECT_TRUE(answer.checksumOk);
+    EXPECT_EQ(answer.command, command);
+    Bytes answeredBy = answer.address;
+    answeredBy.at(0) = static_cast<uint8_t>(answeredBy.at(0) & 0x3F);
+    EXPECT_EQ(answeredBy, Bytes(address.begin(), address.end()));
+    return answer;
 }
 
 TEST(SimulatedHartProfileFileTest, AProfileFileChangesWhatItNames) {
@@ -65,13 +82,15 @@
     // 12 bytes of command 0, PV alone after the loop current (4 mA: multidrop).
     SimulatedHartDevice device(profile);
     const std::array<uint8_t, 5> address{38, 0x02, 0x00, 0x12, 0x34};
-    const Answer identity = readAnswer(*device.answer(longRequest(address, 0)));
-    ASSERT_EQ(identity.data.size(), 12u);
-    EXPECT_EQ(identity.data[1], 38);
-    EXPECT_EQ(identity.data[2], 0x02);
-    const Answer dynamic = readAnswer(*device.answer(longRequest(address, 3)));
-    EXPECT_EQ(dynamic.data, (Bytes{0x40, 0x80, 0x00, 0x00, 12, 0x42, 0xFA, 0x00, 0x00}));
-    EXPECT_EQ(dynamic.deviceStatus & 0x90, 0x90); // malfunction, more status available
+    const auto identity = ask(device, address, 0);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_EQ(identity->data.size(), 12u);
+    EXPECT_EQ(identity->data[1], 38);
+    EXPECT_EQ(identity->data[2], 0x02);
+    const auto dynamic = ask(device, address, 3);
+    ASSERT_TRUE(dynamic.has_value());
+    EXPECT_EQ(dynamic->data, (Bytes{0x40, 0x80, 0x00, 0x00, 12, 0x42, 0xFA, 0x00, 0x00}));
+    EXPECT_EQ(dynamic->deviceStatus & 0x90, 0x90); // malfunction, more status available
 }
 
 // A float holds no number as devices send it: either infinity, in the schema's forms or as
@@ -166,16 +185,21 @@
         EXPECT_EQ(profile.sensorUnitsFollowPv, switched);
         EXPECT_EQ(profile.clockLastSetIsNow, switched);
         SimulatedHartDevice device(profile);
-        const Answer units = readAnswer(*device.answer(longRequest(kDefaultAddress, 44, {32})));
-        EXPECT_EQ(units.firstStatus, 0);
+        const auto units = ask(device, kDefaultAddress, 44, {32});
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(units->firstStatus, 0);
         EXPECT_EQ(device.profile().rangeUnits, 32);
         EXPECT_EQ(device.profile().sensorUnits, switched ? 32 : 57);
-        const Answer clock = readAnswer(*device.answer(longRequest(kDefaultAddress, 90)));
-        ASSERT_EQ(clock.data.size(), 15u);
+        const auto clock = ask(device, kDefaultAddress, 90);
+        ASSERT_TRUE(clock.has_value());
+        ASSERT_EQ(clock->data.size(), 15u);
         // Never set: the last setting is all zero unless the device reports now.
-        EXPECT_EQ(Bytes(clock.data.begin() + 7, clock.data.begin() + 14) ==
-                      Bytes(clock.data.begin(), clock.data.begin() + 7),
-                  switched);
+        const Bytes now(clock->data.begin(), clock->data.begin() + 7);
+        const Bytes lastSet(clock->data.begin() + 7, clock->data.begin() + 14);
+        EXPECT_EQ(lastSet == now, switched);
+        if (!switched) {
+            EXPECT_EQ(lastSet, Bytes(7, 0));
+        }
     }
 }
 
@@ -195,9 +219,16 @@
     } cases[] = {{13, 0, 10}, {14, 0, 5}, {15, 32, 0}, {15, 32, 0}, {16, 64, 0}, {12, 0, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.command});
-        const Answer answer = readAnswer(*device.answer(longRequest(kDefaultAddress, c.command)));
-        EXPECT_EQ(answer.firstStatus, c.firstStatus);
-        EXPECT_EQ(answer.data.size(), c.dataBytes);
+        const auto answer = ask(device, kDefaultAddress, c.command);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->firstStatus, c.firstStatus);
+        EXPECT_EQ(answer->data.size(), c.dataBytes);
+        // The bytes kept are the first ones of what the built-in device answers.
+        SimulatedHartDevice builtIn;
+        const auto whole = ask(builtIn, kDefaultAddress, c.command);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_GE(whole->data.size(), c.dataBytes);
+        EXPECT_EQ(answer->data, Bytes(whole->data.begin(), whole->data.begin() + static_cast<long>(c.dataBytes)));
     }
 }
 
@@ -213,10 +244,41 @@
     } cases[] = {{13, 0}, {13, 16}, {13, 0}, {14, 7}, {14, 7}, {15, std::nullopt}, {15, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.command});
-        const auto answered = device.answer(longRequest(kDefaultAddress, c.command));
+        const auto answered = ask(device, kDefaultAddress, c.command);
         ASSERT_EQ(answered.has_value(), c.firstStatus.has_value());
         if (answered) {
-            EXPECT_EQ(readAnswer(*answered).firstStatus, *c.firstStatus);
+            EXPECT_EQ(answered->firstStatus, *c.firstStatus);
+            // A refusal carries no data; the answers around it carry theirs.
+            EXPECT_EQ(answered->data.empty(), *c.firstStatus != 0);
+        }
+    }
+}
+
+// A write that the profile has the device refuse, answer busy or lack changes nothing: the range
+// units stay as they were and no configuration change is counted. A write it takes does both.
+TEST(SimulatedHartProfileFileTest, AWriteThatIsNotTakenLeavesTheDeviceAsItWas) {
+    os::testing::TempFolder folder;
+    const uint8_t written[] = {32, 57, 32};
+    const struct {
+        const char* commands;
+        int firstStatus[3];
+    } cases[] = {{R"(refused="44:7@2")", {0, 7, 0}},
+                 {R"(refused="44:7")", {7, 7, 7}},
+                 {R"(busy="44")", {32, 32, 32}},
+                 {R"(notImplemented="44")", {64, 64, 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const auto file = folder.write("device.xml", profileText(std::string("<Commands ") + c.commands + "/>"));
+        SimulatedHartDevice device(SimulatedHartProfileFile::load(file));
+        for (std::size_t i = 0; i < std::size(written); ++i) {
+            SCOPED_TRACE(i);
+            const bool taken = c.firstStatus[i] == 0;
+            const SimulatedHartProfile before = device.profile();
+            const auto answer = ask(device, kDefaultAddress, 44, {written[i]});
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->firstStatus, c.firstStatus[i]);
+            EXPECT_EQ(device.profile().rangeUnits, taken ? written[i] : before.rangeUnits);
+            EXPECT_EQ(device.profile().configChangeCounter != before.configChangeCounter, taken);
         }
     }
 }
